Chunks written at a file position that is not a multiple of four do not read back correctly. kiffWriteChunk and kiffEndChunk choose the number of padding bytes from the file position, while kiffReadChunk skips a number that depends on the body size. After such a chunk the reader stands in the wrong place, and whatever follows is misread. Both writing calls should leave exactly the padding that kiffReadChunk skips, wherever the chunk starts. Chunks that start at a multiple of four must keep their present bytes, and kiffPadChunk called on its own must behave as it does today.

The two directions of this code disagree about what padding means. kiffWriteChunk and kiffEndChunk both finish with kiffPadChunk, which passes fileGetCurrentPosition to PaddingAfter and so fills up to the next multiple of four in the file. kiffReadChunk passes the body size to the same PaddingAfter and skips that many bytes. The comment on PaddingAfter describes the second meaning: the bytes that follow a body of a given size.

The disagreement stays hidden as long as the header starts at a multiple of four. The header is 12 bytes long, so from such a start the end position and the body size have the same remainder modulo four, and both calculations give the same count. From any other start the remainders differ, so the writer emits a number of spaces that the reader does not expect.

Take kiffWriteChunk at position 6 with a 16-byte body. The header ends at 18 and the body at 34. Today kiffPadChunk sees 34 and writes 2 spaces, so the next chunk starts at 36. kiffReadChunk computes a padding of 0 for 16 bytes and stops at 34, where the next header read begins with two space bytes. When the padding is counted from the body size, no spaces are written, the next chunk starts at 34, and the reader stops there too.

kiffEndChunk has the same problem. With a header at 101 and the body ending at 126, the size is 13, and that value is patched in correctly at 109. The file then returns to 126 and today gets 2 spaces, which ends the chunk at 128, while the reader skips 3 bytes for a 13-byte body and lands on 129. Counting from the size gives 3 spaces and ends the chunk at 129. The aligned example already in the comment, start 100 and end 125, gives 3 spaces and 128 either way.

I could instead make the reader count from the file position, but that is the worse direction. It would change how existing data is read, and it would affect handlers that use kiffReadChunk to consume a child: a 16-byte record at an unaligned position would suddenly move the file past its body. Code that checks where a handler stopped would probably reject that. Correcting the writers leaves reading exactly as it is, so anything that reads correctly today continues to do so.

I also do not want to change what kiffPadChunk does. It is declared in the header, it receives only the file, and it has no body size to count from. Its present contract is padding to a multiple of four in the file, and a caller that writes its own header and body may depend on that. The two writing calls do know the body size, so they should stop going through kiffPadChunk. A small internal helper, WritePadding, can hold the spaces and the write, and take the length to count from. kiffPadChunk passes it the position, and the other two pass it the body size.

In kiffEndChunk the computed size is an int64_t, but the check above the return already limits it to the range from 0 to kLargestSeek, so converting it to uint32_t is safe. kiffWriteChunk refuses a negative size before anything is written, so the same conversion is safe there. An empty body needs no padding under the new rule. Today an empty chunk written at position 6 ends at 18 and gets 2 spaces, so the comment saying that size 0 writes header and padding has to change as well.

Callers can notice one difference. After a chunk with an unaligned start, the file is no longer brought to a multiple of four; it keeps the remainder that it had at the header. That is what the reader needs, because it never realigns. For aligned starts the output is byte for byte the same, and that probably covers the mip writer, which builds its containers with kiffStartChunk and kiffEndChunk.

Nested chunks work out as well. If a container starts at an unaligned position and its children are written with these calls, each child takes up 12 bytes plus a padded body, which is a multiple of four, so the container's own size needs no padding. Walking a container probably counts child padding from the stored size, as kiffReadChunk does; that is worth confirming with a test.

A test should write a few bytes of text first, then two chunks with kiffWriteChunk, and read both back with kiffReadChunk, using body sizes of 0, 13 and 16 and each start remainder from 0 to 3. The same round trip belongs to kiffStartChunk with kiffEndChunk, including a container with two children. Separate checks should pin the exact bytes of an aligned chunk and confirm that kiffPadChunk alone still writes 3 spaces at position 29 and none at 32.

@@ -2,7 +2,9 @@
  * Writes and reads kiff chunks through the file layer and walks containers of them. A chunk is
  * written either in one call with a known size and body, or by starting it with size 0, writing
  * the body, and letting kiffEndChunk seek back to patch the real size at header offset 8 before
- * padding. Reading peeks a header (reads it, then seeks back), checks it against what the caller
+ * padding. Both ways count the padding from the body size, as reading does, so a chunk reads back
+ * wherever its header starts; kiffPadChunk on its own is given no size and counts from the file
+ * position. Reading peeks a header (reads it, then seeks back), checks it against what the caller
  * expects, reads the body and skips the padding. kiffParseContainer reads a container header and
  * hands each child to a handler chosen from a parse list, recursing for entries without a handler.
  * One global count bounds the nesting, handlers included.
@@ -19,6 +21,14 @@
 // Bytes of 0x20 that follow a body of `size` bytes.
 uint32_t PaddingAfter(uint32_t size) { return (4 - size % 4) % 4; }
 
+// Writes the spaces that bring `length` up to a multiple of four, if it needs any. Chunk writers
+// pass the body size, because that is what the reader counts from.
+success WritePadding(QuorFile* file, uint32_t length) {
+  static const uint8_t kSpaces[3] = {0x20, 0x20, 0x20};
+  uint32_t padding = PaddingAfter(length);
+  return padding == 0 ? 1 : fileWrite(file, kSpaces, padding);
+}
+
 success SeekTo(QuorFile* file, int64_t position) {
   // Positions outside 0..kLargestSeek are refused before narrowing, so none can wrap to a negative
   // offset.
@@ -33,11 +43,10 @@
 }  // namespace
 
 success kiffPadChunk(QuorFile* file) {
-  static const uint8_t kSpaces[3] = {0x20, 0x20, 0x20};
-  // The padding follows the file position, not the body length: position 29 gets 3 spaces,
-  // position 32 gets none.
-  uint32_t padding = PaddingAfter(fileGetCurrentPosition(file));
-  return padding == 0 ? 1 : fileWrite(file, kSpaces, padding);
+  // The padding follows the file position, since no body length is known here: position 29 gets 3
+  // spaces, position 32 gets none. This matches what the reader skips only for a chunk whose
+  // header starts at a multiple of four.
+  return WritePadding(file, fileGetCurrentPosition(file));
 }
 
 success kiffWriteChunkHeader(QuorFile* file, uint32_t id, uint32_t subType, int32_t size) {
@@ -54,22 +63,26 @@
 success kiffEndChunk(QuorFile* file, kiffChunk* chunk) {
   int64_t end = fileGetCurrentPosition(file);
   // The body size excludes header and padding. For example, start 100 and end 125 give 13, which
-  // is written at 108; the file then returns to 125 and is padded to 128.
+  // is written at 108; the file then returns to 125 and gets 3 spaces, up to 128. Start 101 and
+  // end 126 give 13 and 3 spaces as well, up to 129.
   int64_t size = end - chunk->start - kHeaderSize;
   // A chunk ending before its own header ends, or too large for its size
   // word, is a writer's mistake and must not be patched in.
   if (size < 0 || size > kLargestSeek) return 0;
   return SeekTo(file, int64_t{chunk->start} + 8) &&
          fileWriteInt32(file, static_cast<int32_t>(size)) && SeekTo(file, end) &&
-         kiffPadChunk(file);
+         WritePadding(file, static_cast<uint32_t>(size));
 }
 
 success kiffWriteChunk(QuorFile* file, uint32_t id, uint32_t subType, int32_t size,
                        const void* data) {
-  // A negative size is refused; size 0 writes only header and padding and never touches data.
+  // A negative size is refused; size 0 writes only the header and never touches data.
   if (size < 0) return 0;
+  uint32_t bodySize = static_cast<uint32_t>(size);
+  // The start does not matter for the padding: a 16-byte body written from position 6 ends at 34
+  // and gets none.
   return kiffWriteChunkHeader(file, id, subType, size) &&
-         (size == 0 || fileWrite(file, data, static_cast<uint32_t>(size))) && kiffPadChunk(file);
+         (bodySize == 0 || fileWrite(file, data, bodySize)) && WritePadding(file, bodySize);
 }
 
 success kiffReadChunkHeader(uint32_t* id, uint32_t* subType, int32_t* size, QuorFile* file) {
@@ -112,7 +125,8 @@
   // Read the header again to move past it, since the peek restored the position.
   if (!kiffReadChunkHeader(&storedId, &storedSubType, &storedSize, file)) return 0;
   if (size > 0 && !fileReadExact(file, buffer, static_cast<uint32_t>(size))) return 0;
-  // A 13-byte body is followed by 3 bytes of padding, a 16-byte body by none.
+  // A 13-byte body is followed by 3 bytes of padding, a 16-byte body by none, wherever the chunk
+  // starts; kiffWriteChunk and kiffEndChunk count the same way.
   uint32_t padding = PaddingAfter(static_cast<uint32_t>(size));
   return padding == 0 ? 1 : fileSeekFromCurrent(file, static_cast<int32_t>(padding));
 }
